The tests for links leaving the portal window do not pin down which evidence settles whose link it is. No case has the clicked frame and the Referer naming different sites, a clicked link without a portal site is tried only with a mail address, and a web link that a script opens without a click is not tried. A change in that order of evidence could let another site's link out unnoticed. Please cover conflicting evidence, links with no click seen on them, and the missing portal site across web, mail and made-up schemes, keeping the existing checks.

The contract of decide_outside_link is an order of evidence. The frame the user clicked in decides whose link it is. Without that frame the Referer decides, and without a Referer the page shown in the window stands in, but only for web, mail and telephone links. The present tests are mostly a table of single situations, and a table like that says little about the order itself. If two pieces of evidence always agree, or one of them is empty, swapping their priority changes no expected decision.

That is the gap I want to close first. A row that pairs own_frame with home as the Referer gives Go for a mail link whichever of the two is consulted first. The informative input is a mail link with own_frame as clicked_in and elsewhere as the referrer. By the contract the frame wins and the answer is Go, whereas a function that trusted the Referer first would answer Refuse. The mirror input is a mail link with other_frame as clicked_in and home as the referrer. It must give Refuse, and a wrong order there would send out a link that another site placed.

For this I prefer a small test that crosses links with Referers to more rows in the long table. The property is that the Referer makes no difference once the frame is known, and a loop over home, elsewhere and the empty string states exactly that. Six combinations of target and frame, each tried with three Referers, give eighteen checks with a single expectation in the source. As table rows they would need eighteen separate names, and the reader would have to work out the common rule from them.

The six combinations cover both sides of the decision. Mail goes out and a made-up scheme asks when the click is in own_frame. The made-up scheme also asks from the sign-in host, because that host belongs to the same registrable domain. In other_frame both targets are refused. The origin "null", which a sandboxed frame has, deserves its place as well: it is not empty, so it counts as a click that was seen, and it must not fall back to a Referer that happens to name the portal.

The second property concerns a click that the window did not see on a link, so that clicked_in is empty. Here the kind of scheme matters. With a Referer from the portal's site, or with no Referer while home is shown, both kinds of web link go out, as do mail and telephone links. A file share, a source view and a made-up scheme are refused, not asked about, since the contract demands a seen click in a frame of the portal's site for them. For example, "tel:+123" with an empty referrer gives Go, while "x-evil:run" with the same evidence gives Refuse. I want these two lists next to each other, because a scheme that slipped from one to the other would then fail with its target printed.

The table still suits single situations in which neither frame nor Referer is known, or in which nobody clicked. The row for a mail link from an https portal page naming no starter shows home, so it does not exercise another host of the same site as the shown page. I add a web link with the sign-in page shown, which must go out. The opposite row, a web link with elsewhere shown and no starter named, must be refused, because the shown page then speaks for another site.

There is one more situation to state for web links. The rows for a portal script acting by itself use a mail link and a made-up scheme, both with clicked set to false. A web address is probably the most common thing for a script to open, and it is also the one that looks most harmless, so a shortcut for web schemes placed ahead of the click check is an easy mistake. A row with home as both Referer and shown page and with clicked false expects Refuse, which means that agreeing evidence about the site does not replace the click.

WithoutAPortalSiteNothingGoesOut promises more than it checks. It passes std::nullopt with one mail link, an empty referrer and no clicked frame. I keep that input and run it for a web link and a made-up scheme too. I also add the strongest evidence a link can carry, with home as Referer and shown page and own_frame as the clicked frame. With no site to compare against, even that must give Refuse, so the body then matches the name of the test.

The constants home, own_frame, elsewhere, other_frame and unseen are local to the first test, and the new tests need most of them. Repeating the addresses would invite small differences between tests that are meant to describe the same window. I therefore move them to the anonymous namespace with their names and values unchanged, so the table rows read as before. The portal value stays local to each test, since it is computed by site_of and one of the tests deliberately has none.

All the expectations come from the documented contract, so they should hold with decide_outside_link as it stands, and nothing outside the tests has to change. Failures inside the loops need enough context to be read, so I trace the target, frame and Referer, or attach the target to the expectation. The opening comment should also say that these tests cover how the owner of a link is determined, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Links that leave the portal window: which go out at once, which ask first and which open nothing, and the
-// question the user is asked.
+// Links that leave the portal window: which go out at once, which ask first and which open nothing, what
+// tells whose link it is when the evidence disagrees or is missing, and the question the user is asked.
 #include "desktop/portal/outside_links.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,14 @@
 
 using desktop::portal::OutsideDecision;
 
+constexpr const char* home = "https://photos.example.org/home";
+constexpr const char* own_frame = "https://photos.example.org";
+constexpr const char* elsewhere = "https://ads.example.com/";
+constexpr const char* other_frame = "https://ads.example.com";
+constexpr const char* unseen = "";
+
 TEST(DecideOutsideLink, LetsClickedWebMailAndPhoneLinksGoAsksForOtherSchemesAndRefusesOtherSites) {
     const auto portal = desktop::portal::site_of("https://photos.example.org/");
-    const char* home = "https://photos.example.org/home";
-    const char* own_frame = "https://photos.example.org";
-    const char* elsewhere = "https://ads.example.com/";
-    const char* other_frame = "https://ads.example.com";
-    const char* unseen = "";
     struct Case {
         const char* name;
         const char* target;
@@ -45,6 +46,8 @@
          OutsideDecision::Go},
         {"mail from an https portal page naming no starter", "mailto:me@example.org", "", home, true, unseen,
          OutsideDecision::Go},
+        {"web link from a sign-in page naming no starter", "https://news.example.com/", "",
+         "https://auth.example.org/", true, unseen, OutsideDecision::Go},
         {"file share with no click seen on a link", "smb://nas/photos", home, home, true, unseen,
          OutsideDecision::Refuse},
         {"another site's frame, web", "https://news.example.com/", elsewhere, home, true, other_frame,
@@ -62,9 +65,13 @@
          OutsideDecision::Refuse},
         {"another site shown, naming no starter", "mailto:me@example.org", "", elsewhere, true, unseen,
          OutsideDecision::Refuse},
+        {"another site shown, naming no starter, web", "https://news.example.com/", "", elsewhere, true,
+         unseen, OutsideDecision::Refuse},
         {"portal's script by itself, mail", "mailto:me@example.org", home, home, false, unseen,
          OutsideDecision::Refuse},
         {"portal's script by itself, made-up scheme", "x-evil:run", home, home, false, unseen,
+         OutsideDecision::Refuse},
+        {"portal's script by itself, web", "https://news.example.com/", home, home, false, unseen,
          OutsideDecision::Refuse},
         {"no scheme at all", "nothing here", home, home, true, own_frame, OutsideDecision::Refuse},
     };
@@ -76,10 +83,56 @@
     }
 }
 
+TEST(DecideOutsideLink, TheFrameClickedInDecidesWhateverTheRefererSays) {
+    const auto portal = desktop::portal::site_of(home);
+    struct Click {
+        const char* target;
+        const char* clicked_in;
+        OutsideDecision decision;
+    };
+    const Click clicks[] = {
+        {"mailto:me@example.org", own_frame, OutsideDecision::Go},
+        {"x-evil:run", own_frame, OutsideDecision::Ask},
+        {"x-evil:run", "https://auth.example.org", OutsideDecision::Ask},
+        {"mailto:me@example.org", other_frame, OutsideDecision::Refuse},
+        {"x-evil:run", other_frame, OutsideDecision::Refuse},
+        {"mailto:me@example.org", "null", OutsideDecision::Refuse},
+    };
+    for (const auto& row : clicks) {
+        for (const char* referrer : {home, elsewhere, ""}) {
+            SCOPED_TRACE(testing::Message() << row.target << " in " << row.clicked_in << ", Referer: " << referrer);
+            EXPECT_EQ(desktop::portal::decide_outside_link(
+                          portal, {row.target, referrer, home, true, row.clicked_in}),
+                      row.decision);
+        }
+    }
+}
+
+TEST(DecideOutsideLink, WithoutAClickSeenOnALinkOnlyWebMailAndPhoneLinksGo) {
+    const auto portal = desktop::portal::site_of(home);
+    for (const char* referrer : {home, "https://auth.example.org/", ""}) {
+        SCOPED_TRACE(testing::Message() << "Referer: " << referrer);
+        for (const char* target : {"https://news.example.com/", "http://news.example.com/",
+                                   "mailto:me@example.org", "tel:+123"})
+            EXPECT_EQ(desktop::portal::decide_outside_link(portal, {target, referrer, home, true, unseen}),
+                      OutsideDecision::Go)
+                << target;
+        for (const char* target : {"smb://nas/photos", "view-source:https://photos.example.org/", "x-evil:run"})
+            EXPECT_EQ(desktop::portal::decide_outside_link(portal, {target, referrer, home, true, unseen}),
+                      OutsideDecision::Refuse)
+                << target;
+    }
+}
+
 TEST(DecideOutsideLink, WithoutAPortalSiteNothingGoesOut) {
-    EXPECT_EQ(desktop::portal::decide_outside_link(
-                  std::nullopt, {"mailto:me@example.org", "", "https://example.org/", true}),
-              OutsideDecision::Refuse);
+    for (const char* target : {"https://news.example.com/", "mailto:me@example.org", "x-evil:run"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(desktop::portal::decide_outside_link(
+                      std::nullopt, {target, "", "https://example.org/", true}),
+                  OutsideDecision::Refuse);
+        EXPECT_EQ(desktop::portal::decide_outside_link(std::nullopt, {target, home, home, true, own_frame}),
+                  OutsideDecision::Refuse);
+    }
 }
 
 TEST(OutsideQuestion, NamesTheProgramTheSchemeAndTheAddress) {
